The tests of `bindataRead` for damaged blobs are harder to read and extend than they should be. Each damage case handles a whole string by value even where it only breaks one part, and bare offsets such as 8, 4 and 10 make sense only with a comment beside them. The rules for a failed read are also spelled out in one test and only partly in another: the name-quoting test checks the text but not that no bytes come back. Please simplify this so that every failed read is held to the same checks, with the same damage cases and expected texts as today.

`DamagedBlobsGiveTheReadError` walks a table of cases, and each case has a function that takes the blob by value and returns another string. Three of these functions change a few bytes of their parameter and then need a `return blob;`, two build a shorter string with `substr`, and two ignore the input and return something new. All of them really describe one thing, which is what happens to an intact blob, so the signature makes every case carry some plumbing that says nothing about the damage.

The second awkwardness is the numbers. The trailer size 8 appears in both "trailer missing" and "bad checksum", and 4 appears twice inside the "bad size" call, once as an offset and once as a count. A comment above the table explains the gzip layout, but a reader has to carry it down to each line and work out again that `blob.size() - 8` is the first checksum byte. The layout is a fixed fact about the format, so it can live in named constants beside a short comment: `kHeaderSize` is 10, `kLengthSize` is 4, and `kTrailerSize` is 4 bytes of CRC-32 plus `kLengthSize`, which gives 8.

The third point is the set of checks. The loop asserts that the error is set, that its text is exact and that no bytes come back. `QuotesTheNameInItsError` also exercises a failed read, but it compares only the text and leaves its `bytes` unused. The contract is the same in both tests, so I want one helper, `expectReadError`, that takes the blob, the name and the full expected text and makes all three checks. The remark that a wrong checksum shows only after the data is inflated belongs there, because it explains why the emptiness check exists.

I change the `damage` member to take `std::string&` and return nothing. Then "empty" is `blob.clear()`, "cut short" is a `resize` to half the size, and the byte changes are single statements. The price is that the loop must hand each case a fresh copy, since otherwise one case's damage would leak into the next. I therefore keep the intact blob in a `const` variable and copy it at the top of each iteration. The present code makes a copy through the by-value parameter, so the isolation between cases is the same, only stated more openly.

I considered replacing the function pointers with plain data such as an offset and replacement bytes. That would suit "bad checksum" and "bad block type" poorly or well depending on the blob, but "empty", "not gzip" and "cut short" are not byte replacements, so the table would need several kinds of row. Functions without captures still convert to the pointer type, and the constants can be used inside them because they have namespace scope.

A blob of 100 bytes makes a handy example. At present "trailer missing" keeps `substr(0, 92)`, "bad checksum" flips the lowest bit of the byte at index 92, and "bad size" overwrites the four bytes from index 96 with 0xff. With the constants, `resize(100 - kTrailerSize)` also leaves the first 92 bytes, the flip still hits index 92, and the `replace` still starts at 96 and writes `kLengthSize` copies of 0xff. The "bad block type" case writes 0x07 at index 10 either way. The reader therefore receives identical bytes and must answer with the same texts.

The name-quoting test passes an empty blob and the name `a "b"\c` followed by a newline. It expects the text with the quotes, the backslash and the newline escaped, ending in `unexpected EOF`, and that expectation stays literally as it is. What it gains are the checks that the error is set and that the bytes are empty. These are safe to demand, because the "empty" case already requires both for a blob of no bytes, and only the name differs.

Moving the assertions into a function has one cost: a failure inside it reports the helper's line, and the `<< c.what` suffix is no longer there to say which case broke. `SCOPED_TRACE(c.what)` in the loop restores that and attaches the case name to each of the three checks. The checks stay `EXPECT_` macros, so one failing case does not stop the later ones. The name-quoting test makes a single call, so the test's own name is enough to locate a failure there.

The expected texts stay complete strings rather than being assembled by the helper from a name, because escaping the name in the helper would repeat the logic under test. The constants use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing outside these tests is affected, and no case or expected text goes away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,6 +34,15 @@
   return text;
 }
 
+// A failed read must give exactly this text and no bytes: a wrong checksum shows only after the
+// data is inflated, yet none of it may come back.
+void expectReadError(const std::string& blob, const std::string& name, const std::string& text) {
+  auto [bytes, err] = resources::bindataRead(blob, name);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.Text(), text);
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(BindataRead, GivesBackTheBytes) {
   // The third content needs its explicit length 3, as a string made from the literal alone would
   // end at the NUL.
@@ -43,40 +53,43 @@
   }
 }
 
+// The gzip layout: the header, the deflate data, then the trailer, which is 4 bytes of CRC-32 and
+// the length field.
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTrailerSize = 4 + kLengthSize;
+
 struct Damage {
   const char* what;
-  std::string (*damage)(std::string blob);
+  void (*damage)(std::string& blob);
   const char* readerText;
 };
 
 TEST(BindataRead, DamagedBlobsGiveTheReadError) {
-  // The offsets follow the gzip layout: 10 header bytes, the deflate data, then 4 bytes of CRC-32
-  // and 4 of length. So size - 8 is the first checksum byte, and 0x07 at index 10 has the low bits
-  // 111: last block, reserved type 3.
+  // The block type 0x07 has the low bits 111: last block, reserved type 3.
   const Damage cases[] = {
-      {"empty", [](std::string) { return std::string(); }, "unexpected EOF"},
-      {"not gzip", [](std::string) { return std::string("plain text, no gzip"); }, "incorrect header check"},
-      {"cut short", [](std::string blob) { return blob.substr(0, blob.size() / 2); }, "unexpected EOF"},
-      {"trailer missing", [](std::string blob) { return blob.substr(0, blob.size() - 8); }, "unexpected EOF"},
-      {"bad checksum", [](std::string blob) { blob[blob.size() - 8] ^= 1; return blob; }, "incorrect data check"},
+      {"empty", [](std::string& blob) { blob.clear(); }, "unexpected EOF"},
+      {"not gzip", [](std::string& blob) { blob = "plain text, no gzip"; }, "incorrect header check"},
+      {"cut short", [](std::string& blob) { blob.resize(blob.size() / 2); }, "unexpected EOF"},
+      {"trailer missing", [](std::string& blob) { blob.resize(blob.size() - kTrailerSize); }, "unexpected EOF"},
+      {"bad checksum", [](std::string& blob) { blob[blob.size() - kTrailerSize] ^= 1; }, "incorrect data check"},
       // A size field far larger than the data must neither be believed nor pass.
-      {"bad size", [](std::string blob) { blob.replace(blob.size() - 4, 4, "\xff\xff\xff\xff"); return blob; },
+      {"bad size",
+       [](std::string& blob) { blob.replace(blob.size() - kLengthSize, kLengthSize, kLengthSize, '\xff'); },
        "incorrect length check"},
-      {"bad block type", [](std::string blob) { blob[10] = '\x07'; return blob; }, "invalid block type"},
+      {"bad block type", [](std::string& blob) { blob[kHeaderSize] = '\x07'; }, "invalid block type"},
   };
-  std::string blob = gzip(sampleText());
+  const std::string intact = gzip(sampleText());
   for (const auto& c : cases) {
-    auto [bytes, err] = resources::bindataRead(c.damage(blob), "static/sample.txt");
-    EXPECT_TRUE(err) << c.what;
-    EXPECT_EQ(err.Text(), std::string("Read \"static/sample.txt\": ") + c.readerText) << c.what;
-    // A wrong checksum shows only after the data is inflated, yet none of it may come back.
-    EXPECT_TRUE(bytes.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    std::string blob = intact;
+    c.damage(blob);
+    expectReadError(blob, "static/sample.txt", std::string("Read \"static/sample.txt\": ") + c.readerText);
   }
 }
 
 TEST(BindataRead, QuotesTheNameInItsError) {
-  auto [bytes, err] = resources::bindataRead("", "a \"b\"\\c\n");
-  EXPECT_EQ(err.Text(), R"(Read "a \"b\"\\c\n": unexpected EOF)");
+  expectReadError("", "a \"b\"\\c\n", R"(Read "a \"b\"\\c\n": unexpected EOF)");
 }
 
 }  // namespace
